When the switch process exits at start-up, cannot be launched, or does not make its socket in time, `start_switch` still returns as if the start had worked. The test goes on, opens a client on a missing socket, and hangs there without a word about the cause. A failed start should raise a `Failure` that says whether the process ended or the socket did not appear, and that carries what this start wrote to its output file. A process that has already ended should not cost the full wait. `restart_switch` should fail the same way. Successful starts stay as they are.

`start_switch` builds the argument list, creates the `Child`, and calls `wait_until` with a condition that holds once `stat` finds a socket at `sock`. `wait_until` returns its last answer, but the present code discards it and runs `return c;` either way. So a start that never gives a socket looks to the caller exactly like one that worked.

The cost shows up one step later. `pu::connect` is declared to retry a missing path without limit, so a `Client` opened after such a start waits for a socket that nobody is going to make. The test then ends only through some outer time limit, and the explanation stays in `switch.out` inside a temporary directory that is removed with the test. The condition also looks only at the socket, so a process that dies in its first milliseconds still uses up the whole ten seconds that `wait_until` allows by default.

I want the failure raised in `start_switch`, because that is where the child, the socket path and the output file are all at hand. Bounding the connection attempts in `Client` instead would report a symptom, and it would affect tests that open a client while a switch is deliberately away. `Failure` is the right type, since this test support already uses it for switch errors. Returning a `Child` with a `pid` of -1 would not help, because callers do not check for that today.

To notice an early death I need to ask about the process without taking its exit status away from `Child`, which kills and reaps what it owns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it does not block, and it leaves the ended child waitable. With `WNOHANG`, a child that still runs gives a return of 0 with `si_pid` left at zero, so the structure has to be zeroed first. A `pid` of -1 means the program could not be started, and I count it as ended before calling `waitid`. An error from `waitid` also counts as ended, since there is then no such child left to wait for.

The output file needs some care. `Child` appends to it, and a restart in the same directory uses the same `switch.out`, so quoting the whole file would mix an earlier run's lines into the report. I take the file's size before the child is created and quote only what follows. I also kill the child before reading, so that a slow but living process cannot write more while the text is put together. Whether it had ended by itself must be settled before that kill, otherwise the message would always say that it had.

Take a switch that writes "bad state" and a newline, then exits at once, with 300 bytes already in `switch.out`. At present the condition stays false for about ten seconds and the caller gets a `Child` whose process is dead. With the change, the wait stops at the first check after the exit, and the exception reads "switch did not start: the process ended; its output: bad state", without the earlier 300 bytes. For a process that keeps running but makes no socket, the wait still lasts the ten seconds, and the text names the socket path instead. A normal start returns on the first check that finds the socket, as it does now.

`restart_switch` needs no logic of its own. The exception leaves it before the assignment to `sw`, so `sw` keeps the state that the earlier `kill_now` gave it, with no child behind it. That deserves a comment, because a test that catches the failure will still hold `sw`.

A test should pin down three things: a start that cannot succeed, for example with a socket path in a directory that does not exist, raises `Failure`; the text carries the output of that start alone; and an ordinary start still returns a running child. I still have to check that no existing test relies on getting a `Child` back from a start that gave no socket.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +23,21 @@
 namespace q4::test {
 
 namespace {
+
+bool socket_exists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the child has ended, or could not be started at all. WNOWAIT leaves an ended child to
+// be reaped by its owner.
+bool has_ended(const Child& c) {
+  if (c.pid <= 0) return true;
+  // Zeroed, because waitid reports a child that still runs by leaving si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 // Answers the commands of one connection until it ends.
 void fake_connection(unixext::Fd fd) {
@@ -62,12 +78,17 @@
   std::vector<std::string> argv{Q4_SWITCH_BIN, "--socket", sock};
   if (state == Switch_state::file) argv.insert(argv.end(), {"--state", dir.path("state.json")});
   if (trace == Switch_trace::on) argv.insert(argv.end(), {"--trace", dir.path("trace.txt")});
-  Child c(std::move(argv), dir.path("switch.out"));
-  wait_until([&] {
-    struct stat st{};
-    return ::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  });
-  return c;
+  // The output file is appended to, so after a restart it begins with what earlier switches wrote.
+  const std::string out = dir.path("switch.out");
+  const std::size_t before = slurp(out).size();
+  Child c(std::move(argv), out);
+  wait_until([&] { return socket_exists(sock) || has_ended(c); });
+  if (socket_exists(sock)) return c;
+  // Raised here, because a client would wait for the missing socket without end. The cause is
+  // settled before the kill, and the output read after it, when nothing more is written.
+  const std::string cause = has_ended(c) ? "the process ended" : "no socket at " + sock;
+  c.kill_now();
+  throw Failure("switch did not start: " + cause + "; its output: " + slurp(out).substr(before));
 }
 
 Setting<double>& switch_away() {
@@ -94,6 +115,7 @@
     std::ofstream(state, std::ios::app) << last.substr(0, last.size() / 2);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(switch_away().get()));
+  // When the new switch does not start, the Failure passes through and `sw` is left without a child.
   sw = start_switch(dir, sock, trace);
 }
 
